The shortcut tests cannot tell a .lnk that failed to load from one whose fields are simply empty, because both come back as the same blank result. They also leave parts of the CrearAccesoDirecto contract unchecked.

Make an unreadable shortcut show up as such in the tests. Add cases for rewriting a shortcut to a program in another folder with an icon this time, for a second shortcut whose name contains a dot, and for the error raised when the target folder is really a file or the shortcut's name is taken by a folder. The product code stays as it is.

LeerAcceso returns an Acceso, and when IPersistFile::Load fails it returns the struct exactly as it was initialised: four empty strings and an indice of 0. Nothing in that value says that the load failed. A caller has to infer it from an empty destino, and the failure message then reports a wrong target when the real fault is an absent or unreadable file.

The ambiguity matters most for the icon. In the rewriting part of the existing test, an icono of "" is the correct answer, because the icon path passed in does not exist. An icono of "" is also what a failed load gives. The neighbouring check on destino saves that test today, but a check on icono alone would pass for a shortcut that was never written. Any test that expects no shortcut at all has the opposite problem, since it would have to treat blank text as evidence.

I therefore want the result itself to carry the answer. A bool member leido, false by default and set to true just after Load succeeds, is enough. For a path with no shortcut, LeerAcceso gives empty strings and 0 today; with the new member it gives the same values plus leido false. For a valid shortcut without an icon, icono is still "", but leido is true, so the two results are no longer equal in meaning.

The other obvious option is to assert on Load inside LeerAcceso, as the function already does for CoCreateInstance. That would make an unreadable shortcut fail the test by itself, but the function could then not be used where the absence of a shortcut is the expected result. The error cases need exactly that use, so a reported outcome suits both kinds of caller better. In the existing test I put ASSERT_TRUE on leido before the first field check after each read, because comparing fields of a shortcut that did not load only adds noise.

With that in place, the contract in Carpetas.h gives the cases to add. It says that the shortcut works in the program's folder, that it takes the icon when the file exists, that it overwrites a shortcut of the same name, and that the call raises an error when the shortcut cannot be written. The present rewriting step uses a second program in the same Programa folder and goes from a real icon to a missing one. A stale working folder would therefore go unnoticed there, and so would an icon that is not picked up on a rewrite.

The new rewriting case uses two programs with the same file name in different folders, Antes and Ahora. The first call passes an icon path that does not exist, so I expect trabajo to be the Antes folder with its trailing backslash and icono to be "". The second call passes an icon file that exists, so trabajo must become the Ahora folder and icono the path of that file. Because the file name PROGRAMA.EXE is the same both times, only the folder distinguishes the two targets.

Overwriting is promised only for a shortcut of that name, so another case writes two shortcuts side by side, "Gestión" and "Gestión 2.0", and reads both after the second call. The header composes the path as folder plus name plus ".lnk", which makes the second file "Gestión 2.0.lnk". If the code treated ".0" as an extension to be replaced, the file would be called "Gestión 2.lnk", and the check on leido would say so directly. The accented letter also keeps the name itself outside ASCII.

For the error path I need failures that do not depend on timing or on the account's permissions. A folder that merely does not exist looks like the natural choice, but the header does not say whether such a folder would be created, so I would be fixing a guess. An ordinary file standing where the folder should be is firmer, since nothing can be created beneath a file. The test expects an error, expects leido to be false for the path below that file, and expects the file to keep its contents, "texto".

The second failure puts a folder at the exact path of the shortcut, Ocupado.lnk, with a file inside it. Windows refuses to open a folder as a file for writing, so the call must raise, and the file inside must still read "dentro" afterwards. I leave LeerAcceso out of this case, because the surviving contents already say what matters. Holding an existing shortcut open from a second process would be another way to block the write, but reading it back would then depend on when that process lets go of it.

I use EXPECT_ANY_THROW for both failures. The header promises the system's text and the shortcut's path, but it does not declare the type of the exception, and the system's text varies with the language of Windows. Pinning the type or the message would need a closer look at the implementation first, so I keep to the part of the promise that is certain.

Several cases need a program file in a folder of its own, so a small helper, ProgramaEn, creates the folder, writes the file with "MZ" as its contents, and returns its path. The new cases rely on COM being initialised before they run, just as the existing shortcut test does. The comment above LeerAcceso has to mention leido, and the opening comment should say that the error cases are covered too. No product code changes, and the checks already present keep their expected values.

@@ -2,7 +2,8 @@
  * Checks the folder helpers against the real system. The temporary folder sits under the system
  * temp path, depends on the global PalabraProducto, and is created on first call. Special folders
  * come back with a trailing backslash, or empty when they have no disk path. Shortcuts written by
- * CrearAccesoDirecto are read back through the shell's link object.
+ * CrearAccesoDirecto are read back through the shell's link object; one that cannot be written
+ * must raise an error.
  */
 #include "Carpetas.h"
 
@@ -50,12 +51,13 @@
 }
 
 struct Acceso {
+    bool leido = false;  // the shortcut was there and could be loaded
     std::string destino, trabajo, descripcion, icono;
     int indice = 0;
 };
 
-// Loads the shortcut through IShellLinkW; when loading fails, every field stays empty and the
-// index stays 0.
+// Loads the shortcut through IShellLinkW; when loading fails, leido stays false, every text stays
+// empty and the index stays 0.
 Acceso LeerAcceso(const std::string& lnk) {
     ComPtr<IShellLinkW> enlace;
     ComPtr<IPersistFile> fichero;
@@ -64,6 +66,7 @@
     enlace.As(&fichero);
     Acceso a;
     if (FAILED(fichero->Load(text::Wide(lnk).c_str(), STGM_READ))) return a;
+    a.leido = true;
     wchar_t texto[MAX_PATH] = L"";
     enlace->GetPath(texto, MAX_PATH, nullptr, 0);
     a.destino = text::Narrow(texto);
@@ -90,6 +93,7 @@
     // trailing backslash is added here. Its expected working folder is the program's own folder.
     CrearAccesoDirecto(programa, "ContaKavo", dir.Ruta() + "\\", icono);
     Acceso a = LeerAcceso(dir / "ContaKavo.lnk");
+    ASSERT_TRUE(a.leido);
     EXPECT_EQ(a.destino, programa);
     EXPECT_EQ(a.trabajo, dir / "Programa\\");
     EXPECT_EQ(a.descripcion,
@@ -105,8 +109,72 @@
     // leaves the icon empty.
     CrearAccesoDirecto(otro, "ContaKavo", dir.Ruta() + "\\", dir / "no.ico");
     a = LeerAcceso(dir / "ContaKavo.lnk");
+    ASSERT_TRUE(a.leido);
     EXPECT_EQ(a.destino, otro);
     EXPECT_EQ(a.icono, "");
 }
 
+// Writes a program file in a folder of its own under `dir` and gives its path.
+std::string ProgramaEn(const prueba::CarpetaPrueba& dir, const std::string& carpeta,
+                       const std::string& nombre) {
+    prueba::CrearCarpeta(dir / carpeta);
+    const std::string programa = dir / (carpeta + "\\" + nombre);
+    prueba::EscribirFichero(programa, "MZ");
+    return programa;
+}
+
+TEST(CrearAccesoDirecto, RewritingTakesTheNewFolderAndIcon) {
+    prueba::CarpetaPrueba dir;
+    const std::string antes = ProgramaEn(dir, "Antes", "PROGRAMA.EXE");
+    const std::string ahora = ProgramaEn(dir, "Ahora", "PROGRAMA.EXE");
+    const std::string icono = dir / "Ahora\\icono.ico";
+    prueba::EscribirFichero(icono, "ico");
+
+    CrearAccesoDirecto(antes, "Gestor", dir.Ruta() + "\\", dir / "no.ico");
+    Acceso a = LeerAcceso(dir / "Gestor.lnk");
+    ASSERT_TRUE(a.leido);
+    EXPECT_EQ(a.trabajo, dir / "Antes\\");
+    EXPECT_EQ(a.icono, "");
+
+    CrearAccesoDirecto(ahora, "Gestor", dir.Ruta() + "\\", icono);
+    a = LeerAcceso(dir / "Gestor.lnk");
+    ASSERT_TRUE(a.leido);
+    EXPECT_EQ(a.destino, ahora);
+    EXPECT_EQ(a.trabajo, dir / "Ahora\\");
+    EXPECT_EQ(a.icono, icono);
+}
+
+// The dot belongs to the name: ".lnk" is appended and replaces nothing.
+TEST(CrearAccesoDirecto, LeavesShortcutsOfOtherNames) {
+    prueba::CarpetaPrueba dir;
+    const std::string uno = ProgramaEn(dir, "Uno", "UNO.EXE");
+    const std::string dos = ProgramaEn(dir, "Dos", "DOS.EXE");
+    CrearAccesoDirecto(uno, "Gestión", dir.Ruta() + "\\", dir / "no.ico");
+    CrearAccesoDirecto(dos, "Gestión 2.0", dir.Ruta() + "\\", dir / "no.ico");
+    const Acceso a = LeerAcceso(dir / "Gestión.lnk"), b = LeerAcceso(dir / "Gestión 2.0.lnk");
+    EXPECT_TRUE(a.leido);
+    EXPECT_EQ(a.destino, uno);
+    EXPECT_TRUE(b.leido);
+    EXPECT_EQ(b.destino, dos);
+}
+
+TEST(CrearAccesoDirecto, RaisesWhenTheFolderIsAFile) {
+    prueba::CarpetaPrueba dir;
+    const std::string programa = ProgramaEn(dir, "Programa", "PROGRAMA.EXE");
+    const std::string fichero = dir / "fichero";
+    prueba::EscribirFichero(fichero, "texto");
+    EXPECT_ANY_THROW(CrearAccesoDirecto(programa, "Gestor", fichero + "\\", dir / "no.ico"));
+    EXPECT_FALSE(LeerAcceso(fichero + "\\Gestor.lnk").leido);
+    EXPECT_EQ(prueba::LeerFichero(fichero), "texto");
+}
+
+TEST(CrearAccesoDirecto, RaisesWhenAFolderHasTheName) {
+    prueba::CarpetaPrueba dir;
+    const std::string programa = ProgramaEn(dir, "Programa", "PROGRAMA.EXE");
+    prueba::CrearCarpeta(dir / "Ocupado.lnk");
+    prueba::EscribirFichero(dir / "Ocupado.lnk\\fichero", "dentro");
+    EXPECT_ANY_THROW(CrearAccesoDirecto(programa, "Ocupado", dir.Ruta() + "\\", dir / "no.ico"));
+    EXPECT_EQ(prueba::LeerFichero(dir / "Ocupado.lnk\\fichero"), "dentro");
+}
+
 }  // namespace
